When a program run in-process hangs, the fixture only marks the run as timed out. A test author cannot tell from the output which limit was passed, what was on the screen or how far the clock had moved. The two failure messages of `PtyLine::send` are just as thin: one gives an error text, the other two byte counts.

A timed-out run should describe its state on standard error, and both send failures should describe the attached run. A stalled send should also show which bytes did not arrive. Exit codes, `timed_out()` and which tests pass must stay the same.

The weak point is `ProgramRun::run`. It arms a `Watchdog` whose callback sets `timed_out_` and calls `terminal_.request_end()`, and then it returns whatever `run_program` returns. After a hang, the caller holds an exit code and a flag. Nothing says what the program was showing, although at that moment the fixture still holds the whole screen.

Two limits can end a run: `kPatience` of real time and `kFakePatience` of fake time, which the fixture's header sets to 60 seconds and one hour. They point to different faults. Passing the fake limit means the program kept making timed waits for something that never came. Passing the real one usually means it blocked on a key or a byte. The flag is the same in both cases, so the report has to name the limit.

`PtyLine::send` has the same gap on a smaller scale. If the write fails, it prints the `strerror` text and nothing about the program. If the link does not take the bytes, it prints the received and sent counts. The wait's condition also counts bytes readable at the device, but the message leaves that figure out, so the reader cannot tell where the rest went.

I want one description of a run that all three places share. It gives the device path and the command line, then the cursor, the scroll count and every row that holds something other than blanks. It can be built from the `Runtime`, because that holds the console and the console gives the screen. `send` already keeps a pointer to the attached runtime, so neither class needs a new member.

A timed-out run writes its report to `std::cerr` and does not call `ADD_FAILURE`. A failure would be louder, but it would change the outcome of any test that lets a run time out on purpose and then checks `timed_out()`. Whether such a test exists still has to be checked, and the request is for information, not a new verdict. In `send`, both cases are already failures, so the description simply joins the existing message.

The place for the timed-out report matters. The watchdog callback looks like the obvious spot, but it runs on the watchdog's own thread while the program may still be writing to the screen, so reading cells there would be a data race. I write the report in `run` once `run_program` has returned, when the program's flow is finished. The screen is then the one the program left behind, which after a requested end is probably the same one it hung on.

By that point the link has been closed, since `run_program` closes it, so the timed-out report says nothing about the link. That is why the link details belong in the `send` message, where the link is still open and in hand.

To name the limit, `run` compares the fake clock with `fake_deadline_` after the program ends. Because that deadline is set afresh on each call, a second call on the same `ProgramRun` needs care: `timed_out_` is not cleared at the start of `run`, so a later call could blame the wrong limit for an older time-out. I read the flag before starting and report only a time-out that this call caused. The flag itself stays as it is, so `timed_out()` answers as before.

Take a run on the fake clock that blocks waiting for a byte that never comes. Today the watchdog fires after 60 seconds, the flag becomes true and nothing is printed. With the report, standard error says that the run timed out over the limit of 60 s of real time and that its clock moved 0 ms, followed by the screen. The zero shows at once that the program was not looping on timed waits. A program that does loop on them gets the limit of 3600 s of fake time instead, with a clock that moved just over 3600000 ms.

For the send, suppose the link has been open for one send of `ABCDE`, three bytes have reached it and none are readable at the device. Today the message is "the link received 3 of 5 bytes". The new one starts the same way, adds that 0 wait at the device, and names the bytes that did not arrive as `"DE"`. Bytes arrive in order, so the missing ones are the end of what was sent.

That subtraction needs bounds. Both counts are unsigned, and the last bytes may arrive between the time-out and the moment I read the counts again, so an arrived total at or above `sent_` must give zero missing. If an earlier send also stalled, more bytes can be missing than this call sent, so the count is capped at `bytes.size()`. Bytes outside printable ASCII appear as `\x` and two digits, as do quotes and backslashes. A long text stops after one row's width and says how many more there are.

Each reported row shows its colours as count and colour pairs, the notation that `color_runs` takes. A plain line in colour 7 reads `{80, 7}`, so an expected value can be checked against it or copied from it. Both `cells_colors` and `color_runs` index the same literal digit string today, and the report needs that mapping in both directions. I give it one home and let those two functions use it. Their results do not change, because the mask of the low four bits stays.

The write failure can happen with no runtime attached, as `send` is allowed to work without one. The description therefore has to accept a null runtime and say that no run is attached. Rows holding only blanks are left out whatever their colour, and a screen with nothing on it says so, so that an empty listing is not taken for a broken report.

A test should run a small program that loops on timed waits, capture standard error, and pin down the fake limit, the text of a row it wrote and `timed_out()` being true. A second case should make a run end normally and expect no report. The stalled send takes the full patience to reach, so I would check its message by reading it.

@@ -3,20 +3,34 @@
  * are waited for, and a program run in-process. ProgramRun::run starts the program, and its idle
  * hook calls the test's hook, where a test can look at the screen, queue keys or call
  * PtyLine::send. That send finds the link through the attached Runtime, so without attach it
- * returns once the bytes are written. Rows and columns count from 1.
+ * returns once the bytes are written. Rows and columns count from 1. A run that times out describes
+ * itself on standard error: the limit it passed, its command line and its screen. A failed send
+ * adds the same description of the attached run to its failure message.
  */
 #include "fixture.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/watchdog.hpp"
 #include "termios_link.hpp"
 
 namespace jupiter::testing {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The digit for the low four bits of `value`.
+char hex_digit(int value) { return kHexDigits[static_cast<std::size_t>(value & 0x0F)]; }
+
+}  // namespace
 
 // --- screen helpers ---------------------------------------------------------
 
@@ -31,7 +45,7 @@
 std::string cells_colors(const Screen& screen, int row, int col, int n) {
   std::string s;
   // The low four bits of the attribute are the foreground, so 0x1F yields 'F'.
-  for (int c = col; c < col + n; ++c) s.push_back("0123456789ABCDEF"[screen.at(row, c).attr & 0x0F]);
+  for (int c = col; c < col + n; ++c) s.push_back(hex_digit(screen.at(row, c).attr));
   return s;
 }
 
@@ -55,7 +69,7 @@
 
 std::string color_runs(std::initializer_list<std::pair<int, int>> runs) {
   std::string s;
-  for (const auto& [count, color] : runs) s.append(static_cast<std::size_t>(count), "0123456789ABCDEF"[color & 0x0F]);
+  for (const auto& [count, color] : runs) s.append(static_cast<std::size_t>(count), hex_digit(color));
   return s;
 }
 
@@ -90,6 +104,66 @@
   for (auto it = rows_.lower_bound(first); it != rows_.end(); ++it) out.push_back(it->second);
   return out;
 }
+
+// --- the state of a run, for failure messages -------------------------------
+
+namespace {
+
+// A longer text is cut here; a whole row of the screen fits.
+constexpr std::size_t kShownBytes = static_cast<std::size_t>(kCols);
+
+// `bytes` in double quotes; what is not printable ASCII, a quote or a backslash shows as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(hex_digit(byte >> 4));
+      out.push_back(hex_digit(byte));
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return out;
+}
+
+// A row of colour digits in the notation color_runs takes: "{10, 9}, {70, 7}".
+std::string runs_text(std::string_view colors) {
+  std::ostringstream out;
+  for (std::size_t at = 0; at < colors.size();) {
+    const std::size_t end = std::min(colors.find_first_not_of(colors[at], at), colors.size());
+    out << (at == 0 ? "{" : ", {") << end - at << ", " << kHexDigits.find(colors[at]) << '}';
+    at = end;
+  }
+  return out.str();
+}
+
+// The device, the command line and the screen of a run. Reads the screen, so it is called on the
+// program's flow or after the run.
+std::string run_state(const Runtime* runtime) {
+  if (runtime == nullptr) return "no run is attached to the line\n";
+  const Screen& screen = runtime->console.screen();
+  std::ostringstream out;
+  out << "device " << runtime->device_path << ", command line " << printable(runtime->command_line) << '\n'
+      << "cursor at row " << screen.cursor.row << ", column " << screen.cursor.col << "; " << screen.scrolls
+      << " scrolls\n";
+  bool blank = true;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = screen.row_text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    out << "  row " << row << ": " << printable(text.substr(0, last + 1)) << '\n'
+        << "    colours " << runs_text(row_colors(screen, row)) << '\n';
+  }
+  if (blank) out << "  every row is blank\n";
+  return out.str();
+}
+
+}  // namespace
 
 // --- waiting on a condition -------------------------------------------------
 
@@ -115,7 +189,7 @@
 bool PtyLine::send(std::string_view bytes) {
   const int error = support::write_all(pty_.master(), bytes, support::deadline_in(kPatience));
   if (error != 0) {
-    ADD_FAILURE() << "write to pty master: " << std::strerror(error);
+    ADD_FAILURE() << "write to pty master: " << std::strerror(error) << '\n' << run_state(runtime_);
     return false;
   }
   TermiosLink* link = open_link();
@@ -130,7 +204,18 @@
   // Moved by the link, or readable at the device (read the link's count
   // first: a byte moved between the two looks is then counted in neither).
   const bool ok = eventually([&] { return link->bytes_received() + support::readable(pty_.slave()) >= sent_; });
-  if (!ok) ADD_FAILURE() << "the link received " << link->bytes_received() << " of " << sent_ << " bytes";
+  if (!ok) {
+    const std::uint64_t received = link->bytes_received();
+    const std::uint64_t waiting = support::readable(pty_.slave());
+    // Bytes arrive in order, so the missing ones are the last ones sent. They may have come since
+    // the wait gave up, and an earlier send may have left some missing too.
+    const std::uint64_t arrived = received + waiting;
+    const std::uint64_t missing = arrived < sent_ ? std::min<std::uint64_t>(sent_ - arrived, bytes.size()) : 0;
+    ADD_FAILURE() << "the link received " << received << " of " << sent_ << " bytes, " << waiting
+                  << " wait at the device" << (link->device_gone() ? ", which went away" : "")
+                  << "\nnot arrived: " << printable(bytes.substr(bytes.size() - missing)) << '\n'
+                  << run_state(runtime_);
+  }
   return ok;
 }
 
@@ -158,6 +243,8 @@
 }
 
 int ProgramRun::run(const Program& program) {
+  // The flag stays set from one run to the next; only a time-out of this run is described below.
+  const bool timed_out_before = timed_out_;
   const Nanos start = console_.now();
   // Counted from the clock's present reading, not from zero.
   fake_deadline_ = start + kFakePatience;
@@ -165,7 +252,19 @@
     timed_out_ = true;
     terminal_.request_end();
   });
-  return run_program(runtime_, program);
+  const int code = run_program(runtime_, program);
+  // Described here and not by the watchdog: its thread must not read a screen the program may be
+  // writing to.
+  if (timed_out_ && !timed_out_before) {
+    const bool fake_limit = fake_ && fake_clock_.now() > fake_deadline_;
+    const auto limit = fake_limit ? std::chrono::duration_cast<std::chrono::seconds>(kFakePatience) : kPatience;
+    const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(console_.now() - start);
+    std::cerr << "the run timed out, over the limit of " << limit.count() << " s of "
+              << (fake_limit ? "fake" : "real") << " time; its clock moved " << moved.count() << " ms, "
+              << terminal_.queued_keys() << " keys still queued\n"
+              << run_state(&runtime_);
+  }
+  return code;
 }
 
 void ProgramRun::idle() {
